Every drawing in the design-size check should also be checked as it renders for a high-density screen. Today a device pixel ratio above 1 is tested only for the two pictures the build draws in advance, and only by pixmap size and ratio. A drawing that fills just a corner of the larger pixmap, or lands in the wrong place, would pass unnoticed. At ratios 2 and 3, check that each picture has the right pixel size and ratio, shows its outline, and covers the same part of its rectangle as at normal density.

`renderPicture` takes a name, a size and a `devicePixelRatio`, and its header promises that a ratio above 1 renders more pixels for a high-density screen. The design-size test ends with `QCOMPARE(renderPicture(name).size(), size)`, which leaves the ratio at its default of 1.0. The test for pictures drawn by the build probably touches another density, but only for its own few pictures. So for most drawings nothing pins down what a user with a dense screen gets.

Comparing the size alone would not be enough. The likely mistake in this kind of code is to allocate a pixmap of `size * ratio`, set the ratio, and then paint the drawing at its design size into the top left corner. Such a pixmap has the right size and the right ratio, and the window still shows a shrunken picture. The check therefore has to look at where the paint lands.

I considered comparing the dense image pixel by pixel with another rendering, for instance one from `renderSvg` at the multiplied size. That would tie the test to how `renderPicture` does its work, which the header does not promise. A painted pixel count is also weak, because thin antialiased lines do not grow in proportion to the area, so any threshold would be a guess. The extent of the paint does scale with the ratio, so I compare extents. A new helper, `paintedBounds`, sits beside `hasDarkLine` and returns the smallest rectangle holding every pixel with any alpha. It starts from a null `QRect`, and uniting that with the first painted pixel gives just that pixel.

The new test, `picturesKeepTheirLayoutOnDenseScreens`, takes the bounds at normal density, multiplies them by the ratio, and compares them with the bounds found in the dense image. Antialiasing can move an edge slightly between densities, so exact equality would be fragile. I allow two design pixels on each side, which is 4 device pixels at ratio 2 and 6 at ratio 3. The containment is checked both ways: the found area must fit inside the widened expected area, and the expected area must fit inside the widened found area. One direction alone would accept a picture that came out too small.

Take a 20 by 20 drawing whose paint fills its whole rectangle. At ratio 2 the expected bounds start at (0, 0) and are 40 by 40. If the drawing were painted at its design size in the corner, the found bounds would be 20 by 20, and widening them by 4 on each side reaches only 24 pixels from the origin, so the second containment fails. A rendering that really scales gives bounds of about 40 by 40 and passes both. With the present design-size check, which never asks for ratio 2, the faulty rendering goes unseen.

The rows should not be written out twice. The new data function calls `picturesRenderAtTheirDesignSize_data()`, so a drawing that gains a row there is checked at the higher densities as well. Both tests fetch the same `name` and `size` columns, so nothing in the rows has to change.

For each ratio the test also checks the pixmap's size in device pixels, its `devicePixelRatio()`, and that `hasDarkLine` still finds an outline. It then asks for the picture with an empty size, which the header defines as the design size, and expects that size times the ratio. I use whole ratios on purpose: a ratio such as 1.5 on an odd dimension raises a rounding question that the header does not answer, and a test should not settle it by accident.

The comment at the top says how the drawings are judged and names `paintedPixels` and `hasDarkLine`, so it has to mention `paintedBounds` too. The existing slots keep their names and their checks, and the program itself needs no change, since the new expectations follow from what `renderPicture` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures, bitmaps, help files and data lookup the program ships with. SVGs are read
  * from the :/pictures/ resources through renderPicture and renderSvg and judged by pixel counts
- * from paintedPixels and hasDarkLine. Report bitmaps and help pages are read from the build's data
- * folder, whose path KORVIX_BUILD_DATA_DIR fixes when the test is compiled. The last test checks
+ * from paintedPixels, by the extent from paintedBounds and by hasDarkLine. Report bitmaps and help
+ * pages are read from the build's data folder, whose path KORVIX_BUILD_DATA_DIR fixes when the
+ * test is compiled. The last test checks
  * that dataDirectory and findDataFile resolve to that same folder.
  */
 #include "datapaths.h"
@@ -30,6 +31,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The smallest rectangle that holds every pixel with any alpha; a null one for an empty image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Returns true at the first pixel that is nearly opaque (alpha over 200) and dark (gray under 80);
@@ -61,6 +73,8 @@
 private slots:
     void picturesRenderAtTheirDesignSize_data();
     void picturesRenderAtTheirDesignSize();
+    void picturesKeepTheirLayoutOnDenseScreens_data();
+    void picturesKeepTheirLayoutOnDenseScreens();
     void unknownPictureGivesNullPixmap();
     void startPictureDrawsOnlyWhereTheWindowShowsIt();
     void picturesDrawnByTheBuildAreTheDrawings_data();
@@ -119,6 +133,38 @@
 
     // Without a size, the picture renders at its design size.
     QCOMPARE(renderPicture(name).size(), size);
+}
+
+void TestResources::picturesKeepTheirLayoutOnDenseScreens_data()
+{
+    // The same pictures and design sizes as at normal density.
+    picturesRenderAtTheirDesignSize_data();
+}
+
+void TestResources::picturesKeepTheirLayoutOnDenseScreens()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    const QRect plain = paintedBounds(renderPicture(name, size).toImage());
+    for (int ratio : {2, 3}) {
+        const QPixmap dense = renderPicture(name, size, ratio);
+        QCOMPARE(dense.size(), size * ratio);
+        QCOMPARE(dense.devicePixelRatio(), qreal(ratio));
+        const QImage image = dense.toImage();
+        QVERIFY2(hasDarkLine(image), qPrintable(QStringLiteral("no outline at %1").arg(ratio)));
+
+        // The paint must cover the same part of the picture as at normal density. Antialiasing may
+        // move an edge a little, so two design pixels are allowed on each side.
+        const QRect wanted(plain.topLeft() * ratio, plain.size() * ratio);
+        const QRect found = paintedBounds(image);
+        const QMargins slack = QMargins(2, 2, 2, 2) * ratio;
+        QVERIFY(wanted.marginsAdded(slack).contains(found));
+        QVERIFY(found.marginsAdded(slack).contains(wanted));
+
+        // Without a size, the design size is what gets multiplied.
+        QCOMPARE(renderPicture(name, {}, ratio).size(), size * ratio);
+    }
 }
 
 void TestResources::unknownPictureGivesNullPixmap()
